testThrower can only fail with a std::runtime_error, so view tests cannot check that the host survives a compute that throws something outside std::exception. Let a test choose that failure through a bool attribute called nonStandard. It should be off by default, so existing scenes fail as today.

Today compute declines any plug other than output, and for output it always throws std::runtime_error("compute failed on purpose"). Nothing a test sets on the node changes what is thrown. A host that catches only std::exception therefore handles this node perfectly well, yet it would still let an exception of another type escape from a plug-in. The node exists to provoke failures, and this kind of failure is missing from it.

I add a second boolean input, nonStandard, and have compute throw the int 1 when it is on. An int is the simplest value that no std::exception handler matches. Giving the existing input this meaning would be wrong: it defaults to 1, so either its default state or its toggled state would start failing differently. A separate node type would need its own id and registration for a one-line difference. compute can read the value through an MPlug built from thisMObject() and the attribute, which leaves the unnamed MDataBlock parameter alone.

The new attribute has to be created before output, because setWritable(false) acts on whatever the function set created last. If it came after output, nonStandard would become read-only and output would stay writable. It also needs its own attributeAffects relation to output. Otherwise, switching it after a read might not dirty output, and the next read might not reach compute. The first relation's status now has to be checked before the second one is declared, so a failure there is still returned.

With nonStandard left at 0, reading output throws the same runtime_error and text as now, whatever input holds. With nonStandard set to 1, the same read throws the int 1. A test should pin down both cases on one node, switching the attribute between reads, and confirm that the host keeps working after each. Whether the host already catches arbitrary exception types still has to be checked; the default path does not depend on it.

@@ -1,7 +1,8 @@
 // A small plug-in whose nodes fail by throwing, for the view tests.
 //
 // testThrower: `output` (bool, read-only) is computed from `input` by throwing
-//   std::runtime_error("compute failed on purpose").
+//   std::runtime_error("compute failed on purpose"). While `nonStandard` (bool, off by default)
+//   is on, it throws the int 1 instead, which no handler for std::exception catches.
 // testThrowingLocator (shape "testThrowingLocatorShape#"): its draw pushes the matrix and
 //   attribute stacks, sets a large blue point, opens a primitive and throws
 //   std::runtime_error("draw failed on purpose") before closing anything.
@@ -17,35 +18,39 @@
 
 namespace {
 
-// Its only output can never be computed: once output is read, the request reaches the throw in
+// Its only output can never be computed: once output is read, the request reaches a throw in
 // compute.
 class TestThrower : public MPxNode {
 public:
     static const MTypeId id;
-    static MObject input, output;
+    static MObject input, nonStandard, output;
 
     static void* creator() { return new TestThrower; }
 
     static MStatus initialize() {
         // The one function set is reused, so setWritable applies only to output, the attribute it
-        // created last, and input stays writable.
+        // created last, and the inputs stay writable.
         MFnNumericAttribute numeric;
         input = numeric.create("input", "i", MFnNumericData::kBoolean, 1);
+        nonStandard = numeric.create("nonStandard", "ns", MFnNumericData::kBoolean, 0);
         output = numeric.create("output", "o", MFnNumericData::kBoolean, 1);
         numeric.setWritable(false);
-        for (MObject* a : {&input, &output}) {
+        for (MObject* a : {&input, &nonStandard, &output}) {
             MStatus status = addAttribute(*a);
             if (!status) return status;
         }
-        // This dependency makes a changed input dirty output, so the next read of output calls
-        // compute and so throws.
-        return attributeAffects(input, output);
+        // These dependencies make a change to either input dirty output, so the next read of
+        // output calls compute and so throws.
+        MStatus status = attributeAffects(input, output);
+        if (!status) return status;
+        return attributeAffects(nonStandard, output);
     }
 
     MStatus compute(const MPlug& plug, MDataBlock&) override {
         // Any other plug is declined so the host handles it itself; for output no status is ever
         // returned, only the exception.
         if (plug != output) return MS::kUnknownParameter;
+        if (MPlug(thisMObject(), nonStandard).asBool()) throw 1;
         throw std::runtime_error("compute failed on purpose");
     }
 };
@@ -86,7 +91,7 @@
 };
 
 const MTypeId TestThrower::id(0x0012F130);
-MObject TestThrower::input, TestThrower::output;
+MObject TestThrower::input, TestThrower::nonStandard, TestThrower::output;
 const MTypeId TestThrowingLocator::id(0x0012F131);
 
 }  // namespace
